The MIME tests promise more than they check. A comment says that no character is split between two encoded words, yet only word length and prefix are examined, and only for CP437. Nothing confirms that a mail declared quoted-printable is free of 8-bit bytes. In the multipart test, a reader that lists too few parts, or an extra file left by the decoder, can go unnoticed. Please make the tests pin these points down, for CP437, CP850 and CP866 where encoded words are concerned, without weakening any present check, so that a regression in the mail we send or receive shows up.

The encoded-word checks sit at the end of HeadersTheBodyCallsFor. They build a subject of thirty \x81, the text " and " and thirty \x94, encode it from CP437 and split the result at blanks. For each word they check that it has at most 75 characters and begins with =?UTF-8?Q?. The comment above them also promises that no character is split between two words, but neither check says anything about that. A string named back is declared next to the loop and never used, so a comparison was probably intended and is missing.

The last line of that test does compare DecodeHeaderWords(encoded) with the subject, but this does not close the gap. A decoder may well join the bytes of adjacent words before it interprets them as UTF-8, and then a split character comes back whole. Other mail readers are entitled to decode each word on its own, and they would show garbage at the cut. The property has to be checked on the individual words.

The existing subject happens to be a good probe. The prefix takes 10 characters and the closing ?= takes 2, which leaves 63 of the 75. In UTF-8, \x81 from CP437 becomes C3 BC, written as =C3=BC, so ten of them take 60 characters. The 3 characters left are exactly enough for a lone =C3. An encoder that fills words byte by byte would therefore produce a first word of exactly 75 characters that ends in half a character.

Under the present lines that faulty word passes: its size is 75 and its prefix is right. Under the new lines its content becomes 21 bytes, and the walk over them stops at position 20, where C3 stands without its second byte, so the check fails. A correct first word stops after ten characters, is 72 characters long and gives 20 valid bytes.

I want this check to be independent of DecodeHeaderWords, because a decoder that compensates for an encoder fault is exactly what would hide it. A small helper, QWordBytes, checks the prefix and the closing ?=, turns an underscore into a blank and each =XX into its byte. It reuses Unhex, which the file already has for the output of the Python reader. A word of any other form is reported as a failure, so the present prefix check is kept and the ending is checked as well.

For the validity of the bytes I use DecodeUtf8Char, which internet/charsets.h declares and which returns false for an invalid sequence. Writing a second UTF-8 parser in the test would add code that itself needs checking. The risk that the encoder and this function share a fault is small, because the joined bytes are also compared with literal UTF-8 text that I write into the table.

That literal comparison gives the string back its purpose. Checking whole characters alone would accept an encoder that drops a character or maps it to the wrong one, provided the output is valid UTF-8. The expected text for the CP437 subject is thirty times C3 BC, then " and ", then thirty times C3 B6. The blanks between encoded words do not belong to the text, so simply appending the bytes of each word is the right way to join them.

The samples of the body test already use three FTN sets, while the encoded words are examined only for CP437. I add a CP850 row with \x82 and \x8A and a CP866 row with \xA2 and \xE0. The Cyrillic row matters because its characters have other lead bytes, D0 and D1, and because both must come through the intermediate codes correctly. All of these characters also take two bytes each, so every row puts the same pressure on the 75-character limit.

These cases deserve a test of their own. HeadersTheBodyCallsFor is about the headers that follow from the settings, and a growing table of subjects would bury that. The checks for plain ASCII, line ends and NUL move along unchanged, because they concern the same function. The final round trip stays for the CP437 subject only, since DecodeHeaderWords writes into the FTN-OUT set and I do not want to claim that the other rows come back in their own set.

In the body test each mail is put together in eml and qpUsed records whether a quoted-printable header was written. Nothing there looks at the bytes of the mail itself. A quoted-printable decoder such as Python's is probably tolerant of a raw 8-bit byte, so such a mail could still be judged correct, although it would be damaged on a 7bit transport. Every sample holds 8-bit characters, in the subject as in the body, which makes a simple rule possible.

The rule is that the mail is pure 7-bit exactly when qpUsed is true. In the 8bit form the UTF-8 bytes of the body must be there unencoded, so Is7Bit has to give false. In addition, transport 0 has to lead to quoted-printable for these samples, which agrees with what the header cases expect for an 8-bit character with transport 0. I do not assert which form transport 1 takes when QuotedPrintable is on. The equality holds whichever form is chosen.

The multipart test compares the result of DecodeBodyAttachments with !files.empty(). For 02.eml, a reader that printed nothing would leave files empty and the decoder would return false, so the two agree although no text was compared. For 10.eml, a reader that listed only one of the two attachments would still satisfy the comparison. The table comments already say what each mail contains, so I put the number of attachments into the table: 2 for 10.eml, 1 for 11.eml and 0 for the others.

I require at least one text line in the reader's output for every mail, but no exact number, because how the reader lists the two alternatives of 11.eml still has to be checked. The directory needs a check too. ReadWholeFile returns an empty string for a file it cannot read, and an unexpected extra file is not looked for at all. Comparing the number of entries from FileNamesIn with files.size() covers the extra file, while the existing loop keeps comparing contents. That helper is declared in tests/msgbase_testutil.h, which I include directly instead of relying on another header to bring it in.

All of this changes tests only, and the expectations come from the documented behaviour of the functions and from the checks that are already there. The body check carries the mail name in its message and the encoded-word table has a SCOPED_TRACE with the set, so a failure points to one case. No present assertion becomes weaker: the length limit stays as it is, the prefix is checked inside the helper, and the attachment comparison is only supplemented.

@@ -15,6 +15,7 @@
 #include "foundation/systemconfig.h"
 #include "internet/attachments.h"
 #include "internet/charsets.h"
+#include "tests/msgbase_testutil.h"
 #include "tests/rfcfeed.h"
 #include "tests/rulefixture.h"
 #include "tests/run_python.h"
@@ -47,6 +48,45 @@
   std::string out;
   for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// Whether the text can pass a 7bit transport as it stands.
+bool Is7Bit(const std::string& s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// The bytes that one word of the form =?UTF-8?Q?...?= stands for, worked out without the decoder
+// under test. A word of any other form is a failure and gives an empty text.
+std::string QWordBytes(const std::string& word) {
+  const std::string head = "=?UTF-8?Q?";
+  const std::string tail = "?=";
+  if (word.size() < head.size() + tail.size() || word.rfind(head, 0) != 0 ||
+      word.compare(word.size() - tail.size(), tail.size(), tail) != 0) {
+    ADD_FAILURE() << "not an encoded word: " << word;
+    return "";
+  }
+  const std::string coded = word.substr(head.size(), word.size() - head.size() - tail.size());
+  std::string out;
+  for (size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] == '=') {
+      out += Unhex(coded.substr(i + 1, 2));
+      i += 2;
+    } else {
+      out += coded[i] == '_' ? ' ' : coded[i];
+    }
+  }
+  return out;
+}
+
+// Whether the text consists of whole UTF-8 characters, with none cut at its start or end.
+bool IsWholeUtf8(const std::string& s) {
+  uint32_t codePoint = 0;
+  size_t length = 0;
+  for (size_t pos = 0; pos < s.size(); pos += length)
+    if (!DecodeUtf8Char(s, pos, codePoint, length)) return false;
+  return true;
 }
 
 // Gives each test loaded character sets and language texts, and puts back the three settings the
@@ -125,6 +165,12 @@
             return false;
           });
           const std::string name = std::to_string(n++);
+          // Every sample has 8-bit characters. They may travel raw only in the 8bit form, and a
+          // 7bit transport must not get that form.
+          EXPECT_EQ(Is7Bit(eml), qpUsed) << "mail " << name;
+          if (transport == 0) {
+            EXPECT_TRUE(qpUsed) << "mail " << name;
+          }
           // Soft breaks vanish on decoding, so a quoted-printable body must come back byte for
           // byte. Lines wrapped in the 8bit form do not, and the reader is told to compare those
           // less strictly.
@@ -149,8 +195,7 @@
   EXPECT_EQ(out.substr(0, 2000), want);
 }
 
-// Checks which headers follow from the settings and the body, then the form of encoded words and
-// their way back through the decoder.
+// Checks which headers follow from the settings and the body.
 TEST_F(MimeBodies, HeadersTheBodyCallsFor) {
   struct Case {
     uint8_t transport, qp;
@@ -183,17 +228,45 @@
     });
     EXPECT_EQ(headers, c.headers);
   }
-  // Encoded words we write: at most 75 characters each, no character split between two.
-  const std::string subject = std::string(30, '\x81') + " and " + std::string(30, '\x94');
-  const std::string encoded = EncodeHeaderWord("CP437", subject);
-  std::istringstream words(encoded);
-  std::string w;
-  std::string back;
-  // Splitting at blanks yields the single words, because a blank inside a word is written as an
-  // underscore.
-  while (words >> w) {
-    EXPECT_LE(w.size(), 75u) << w;
-    EXPECT_EQ(w.rfind("=?UTF-8?Q?", 0), 0u) << w;
+}
+
+// Checks the encoded words we write one by one: at most 75 characters each, no character split
+// between two. Then follows their way back through the decoder.
+TEST_F(MimeBodies, EncodedWordsHoldWholeCharacters) {
+  const auto times = [](int count, const std::string& s) {
+    std::string out;
+    while (count-- > 0) out += s;
+    return out;
+  };
+  struct Case {
+    const char* set;
+    std::string subject;
+    std::string utf8;
+  };
+  // Each character takes six places in a word, and 63 are free. An encoder that cuts between
+  // bytes would use the last three for half a character.
+  const Case cases[] = {
+      {"CP437", times(30, "\x81") + " and " + times(30, "\x94"),
+       times(30, "\xC3\xBC") + " and " + times(30, "\xC3\xB6")},
+      {"CP850", times(30, "\x82") + " and " + times(30, "\x8A"),
+       times(30, "\xC3\xA9") + " and " + times(30, "\xC3\xA8")},
+      {"CP866", times(30, "\xA2") + " and " + times(30, "\xE0"),
+       times(30, "\xD0\xB2") + " and " + times(30, "\xD1\x80")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    std::istringstream words(EncodeHeaderWord(c.set, c.subject));
+    std::string w;
+    std::string back;
+    // Splitting at blanks yields the single words, because a blank inside a word is written as an
+    // underscore.
+    while (words >> w) {
+      EXPECT_LE(w.size(), 75u) << w;
+      const std::string bytes = QWordBytes(w);
+      EXPECT_TRUE(IsWholeUtf8(bytes)) << w;
+      back += bytes;
+    }
+    EXPECT_EQ(back, c.utf8);
   }
   EXPECT_EQ(EncodeHeaderWord("CP437", "plain ASCII"), "plain ASCII");
   // Line ends and NUL of an FTN text never come back out of a header.
@@ -203,7 +276,7 @@
   EXPECT_EQ(DecodeHeaderWords(EncodeHeaderWord("CP437", std::string("T\x81\r\n\0x", 6))), "T\x81  ?x");
   // The blanks between the words must be gone again, or the decoded subject would be longer than
   // the original.
-  EXPECT_EQ(DecodeHeaderWords(encoded), subject);
+  EXPECT_EQ(DecodeHeaderWords(EncodeHeaderWord("CP437", cases[0].subject)), cases[0].subject);
 }
 
 // Compares each converted part with what the Python reader finds in the same mail: text by
@@ -215,14 +288,15 @@
     const char* file;
     const char* outSet;
     const char* codec;
+    size_t files;  // attachments in the mail
   };
   const Case cases[] = {
-      {"10.eml", "CP437", "cp437"},  // multipart/mixed: text, octet-stream, gif
-      {"11.eml", "CP437", "cp437"},  // alternative inside mixed, zip
-      {"02.eml", "CP437", "cp437"},  // ISO-8859-1 quoted-printable
-      {"03.eml", "CP437", "cp437"},  // ISO-8859-1 base64
-      {"06.eml", "CP866", "cp866"},  // UTF-8 base64
-      {"09.eml", "CP866", "cp866"},  // KOI8-R base64
+      {"10.eml", "CP437", "cp437", 2},  // multipart/mixed: text, octet-stream, gif
+      {"11.eml", "CP437", "cp437", 1},  // alternative inside mixed, zip
+      {"02.eml", "CP437", "cp437", 0},  // ISO-8859-1 quoted-printable
+      {"03.eml", "CP437", "cp437", 0},  // ISO-8859-1 base64
+      {"06.eml", "CP866", "cp866", 0},  // UTF-8 base64
+      {"09.eml", "CP866", "cp866", 0},  // KOI8-R base64
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -295,6 +369,12 @@
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     // The result must be true exactly when the Python reader listed at least one file.
     EXPECT_EQ(DecodeBodyAttachments(dir, nullptr), !files.empty());
+    // A reader that lists too little would leave parts uncompared: every mail has a text, and the
+    // number of its attachments is known.
+    EXPECT_NE(("\n" + parts).find("\ntext\t"), std::string::npos);
+    EXPECT_EQ(files.size(), c.files);
+    // The decoder makes no file besides those the reader listed.
+    EXPECT_EQ(testutil::FileNamesIn(dir).size(), files.size());
     for (const auto& [name, bytes] : files) EXPECT_TRUE(ReadWholeFile(dir + name) == bytes) << name;
   }
 }
